The test for a bad token stops once a pending I/O error has held back the next read. It does not check the found result, and it does not check that input resumes once the code is cleared. Nor is it pinned that readLineEnd does nothing while a code is pending. Cover these cases, because a caller that recovers from a typing error depends on them.

The bad-token test scripts "12abc 5\n" and checks that the first next() gives 0 with ioResult at console::kBadNumber. It then checks that a second next() also gives 0 without a further read call. It ends there, with the 5 described as unread in a comment but never fetched. The boolean that readInteger returns is ignored in both calls, although text_stream.h gives it a precise meaning: it says whether a token was found, and it is false when the input ended or an error is pending before any non-blank byte arrived.

These gaps matter because both calls give the value 0. Under the present lines, a readInteger that returned false for "12abc" would still pass, and so would one that threw away the rest of the line together with the bad token. With the sharper test, the first call must report found as true and the second must report false. After ioResult is set back to 0, the third call must give 5 with found true and no new code. The read count stays at 1 throughout, since the 5 and its line end arrived in the first chunk. I keep every existing check and reuse the optional pointer of next(), so the fixture does not need to change.

The same header promises that every operation does nothing while ioResult is non-zero, and that includes readLineEnd. This deserves tests of its own, next to the other line-end tests, because a violation would silently lose input. For "1x 5\n6\n", the bad token leaves 106 pending. A readLineEnd that ignored the code would discard the 5, and the next number after clearing would be 6. The new test expects 5 first, then a working readLineEnd, and then 6. It also checks that readLineEnd leaves the pending code as it was.

That script has the whole line in the buffer already, so it cannot show whether readLineEnd would ask the system for more bytes. A second, smaller test covers this. It sets ioResult by hand before anything has been read, calls readLineEnd, and expects zero read calls. Once the code is cleared, the scripted 5 must still be there. At a keyboard, a stray read at this point would wait for a line that nobody has been asked to type.

I set the code directly in that smaller test and do not script a failed read. A failed read would bring in a second question, namely whether the stream can go on after a failure, and the header does not answer it. I expect all these checks to pass with the program as it stands, because each follows from the header's contract. The stream code itself probably tests ioResult on entry to each operation, and running the tests will confirm that.

@@ -101,10 +101,18 @@
 
 TEST_F(Reading, BadTokenLeaves106AndZero) {
   fake_io::reads = {{"12abc 5\n"}};
-  EXPECT_EQ(next(), 0);
+  bool found = false;
+  EXPECT_EQ(next(&found), 0);
+  EXPECT_TRUE(found);  // a token was there, though it is no number
   EXPECT_EQ(ioResult, console::kBadNumber);
   // The 5 is still unread, but 0 comes back because ioResult was not cleared.
-  EXPECT_EQ(next(), 0);  // nothing is read while the code is pending
+  EXPECT_EQ(next(&found), 0);  // nothing is read while the code is pending
+  EXPECT_FALSE(found);
+  // Once it is cleared, reading goes on right after the bad token.
+  ioResult = 0;
+  EXPECT_EQ(next(&found), 5);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ioResult, 0);
   EXPECT_EQ(fake_io::readCalls, 1);
 }
 
@@ -152,6 +160,28 @@
   // A second call here would make someone at a keyboard type the next line before the current one
   // is finished.
   EXPECT_EQ(fake_io::readCalls, 1);
+}
+
+TEST_F(Reading, PendingCodeKeepsLineEndFromDiscarding) {
+  // Were the line dropped while 106 is pending, the 5 would be lost and 6 would come next.
+  fake_io::reads = {{"1x 5\n6\n"}};
+  EXPECT_EQ(next(), 0);
+  readLineEnd(standardInput());
+  EXPECT_EQ(ioResult, console::kBadNumber);
+  ioResult = 0;
+  EXPECT_EQ(next(), 5);
+  readLineEnd(standardInput());
+  EXPECT_EQ(next(), 6);
+}
+
+TEST_F(Reading, PendingCodeKeepsLineEndFromReading) {
+  // The buffer is still empty, so a readLineEnd that ignored the code would have to ask for bytes.
+  fake_io::reads = {{"5\n"}};
+  ioResult = console::kBadNumber;
+  readLineEnd(standardInput());
+  EXPECT_EQ(fake_io::readCalls, 0);
+  ioResult = 0;
+  EXPECT_EQ(next(), 5);
 }
 
 TEST_F(Reading, LineEndChecksForCrLfAcrossChunks) {
